Two transition tests promise an "until" that they do not check. The touch test taps at a single moment of the fade, and the actions test would pass if the old scene's actions stopped halfway through. Make both tests hold the engine to the whole span: touches stay ignored in each frame before the handover, and the old scene's actions run right up to its cleanup and then stop.

Both tests have a boundary in their subject, and neither looks at it. In the touch test, the code after `replaceWithFade()` steps four frames, taps once and expects `taps` to be empty. It then steps two more frames and expects the tap to arrive. If `replaceWithFade()` itself accounts for frame 1, those taps happen at frames 5 and 7. An engine that let touches through at frame 1, or at frame 6 once the fade is finished but the new scene has not taken over, would still pass.

The actions test is weaker still. Node `a` repeats a move of 8 points per second, and the only check on it during the transition is that its x is greater than 0 at frame 4. Suppose the engine wrongly paused the old scene after frame 2. Then `a` would stop at x = 1, the `EXPECT_GT` would accept it, and the later count of 0 running actions would still be met at cleanup. Nothing checks that the action is alive just before the handover, so that 0 does not tell me when the action ended.

For touches, I tap in each frame from 1 to 6 and confirm each time that `fade` is still the running scene. After the loop, frame 7 must have `nextScene` running, and the existing final tap must then be the only one recorded. Moving the single tap to frame 6 would be shorter, but it would leave the start of the transition unchecked. The frame number goes into a `SCOPED_TRACE`, because a bare failure inside a loop would not say which frame let the touch in.

For the actions, exact positions work better than a looser comparison. The fixture's step is 1/8 s, so `a` moves 1 point per frame, and an interval action's first step only starts its clock. That gives x = 3 at frame 4 and x = 5 at frame 6, with one action still running. The Director runs actions before it switches scenes, so frame 7 still moves `a` to x = 6 before cleanup brings the count to 0. One further frame must leave x at 6. With the faulty pause after frame 2, the first of these checks sees 1 instead of 3 and fails. These values are multiples of 1/8 s over a 1 s move, so rounding is not a concern.

The `retain` has to stay ahead of the handover frame, since the old scene is released there and `a` is read afterwards; the matching `release` still closes the test. The check that `b` reaches y = 8 at frame 4 stays as it is. The one assumption that needs confirming is that the engine keeps touches disabled through frame 6 and not just until the fade ends. The test's own name promises exactly that, so the test should pin it down.

@@ -92,10 +92,16 @@
         view->handleTouchesEnd(1, &id, &x, &y);
     };
     replaceWithFade();
-    step(4);
-    tap();
-    EXPECT_TRUE(taps.empty());
-    step(2);
+    // The transition runs from the end of frame 1 until the handover at the end of frame 7; in
+    // frame 6 its fade is already finished.
+    while (frame < 7) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(director->getRunningScene(), fade);
+        tap();
+        EXPECT_TRUE(taps.empty());
+        step(1);
+    }
+    EXPECT_EQ(director->getRunningScene(), nextScene);
     tap();
     EXPECT_EQ(taps, std::vector<std::string>{"tap"});
 }
@@ -104,11 +110,20 @@
     a->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(8, 0))));
     b->runAction(MoveBy::create(0.25f, Vec2(0, 8)));
     replaceWithFade();
+    // Frame 1 only starts the clock of a's move; every later frame moves it by 1 point.
     step(3);
-    EXPECT_GT(a->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 3.0f);
     EXPECT_FLOAT_EQ(b->getPositionY(), 8.0f);
+    // No longer drawn, but still moving.
+    step(2);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 5.0f);
     a->retain();
-    step(3);
+    // The actions of the handover frame run before the scenes are switched.
+    step(1);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 6.0f);
+    step(1);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 6.0f);
     a->release();
 }
